LinkThread::joinLetGo() promises that the link server ends with no let-go thread still running, but it can return too early. A thread that is let go while the wait is under way is missed, and so is one that another caller is just then joining. In addition, a body whose captures hold the last reference to the owner of another link thread can end up joining itself, which terminates the program. The wait should cover these threads too, even if it then takes longer, and releasing a body's captures should be safe. The public interface stays as it is.

The link server calls joinLetGo() as it ends, and the class exists so that no thread of the link outlives that call. The present code swaps the shared list into a local vector once, joins what it got and returns. That is only correct if the list cannot grow during the joins and if every thread that was let go is either in the list or already joined. Neither condition holds.

The list can grow because a joined body may itself let go of threads. LinkPeer keeps hashingThread_ and servingThread_ as LinkThread members, and they are probably replaced or destroyed on a connection's own thread in some cases. Suppose the list holds only connection thread A, and A lets go of hasher B just before its body returns. Today the swap takes A, B goes into the emptied list while A is being joined, and joinLetGo() returns with B possibly still running. What I want is for joinLetGo() to look at the list again after joining A, find B and join it as well.

The second gap is in letGo(). It moves ended threads out of the list under the mutex and joins them after releasing it. During that interval such a thread is in no shared place, so a concurrent joinLetGo() can see an empty list and return before the join is done. The remaining time is short, but the thread has not finished, so the promise is broken. Two overlapping calls to joinLetGo() have the same problem, because the second finds the list already emptied by the first.

The third problem is the order in which a thread finishes. The lambda calls body() and then sets *ended, but the std::function and its captures are destroyed only later, when the lambda itself is destroyed. The connection's body captures worker_, and the song bodies capture hashing or serving, so real objects can be released at that point. If one of them is the last reference to something that owns a LinkThread, that destructor calls letGo() on a thread that is already marked as ended.

Take thread A, already let go and so in the list, whose captures own thread B. Today A sets its flag to true, then destroys its captures, and letGo() appends B and sweeps the list. The sweep finds A's flag set, moves A into finished and calls join() on A from A itself. On Linux that join reports a deadlock as std::system_error, and since it escapes a destructor, the program terminates. If the body is cleared before the flag is set, the same sweep sees false for A, leaves A in the list, and A is joined later by someone else.

So I assign nullptr to body right after it returns and only then set the flag, which requires the lambda to be mutable. The alternative is to compare thread ids in the sweep and skip the calling thread. That would stop the self-join, but a different thread could still find A marked as ended and block in join() while A's captures run arbitrary destructors. The comment in letGo() says that an ended body has only its return left, and releasing the captures first is what makes that statement true.

For the threads in transit I keep a count next to the list of those that have been taken off it but not yet joined, together with a condition variable. Both letGo() and joinLetGo() raise the count under the mutex at the moment they take a thread, and a small shared function joins the threads, lowers the count and notifies. Holding the mutex during the joins would be simpler, but it would deadlock: a body that is still ending may need that mutex to let go of its own threads.

joinLetGo() then becomes a loop that runs until the list is empty and the count is zero. If the list has entries, it takes them all and joins them with the mutex released. If the list is empty but the count is not zero, it waits on the condition variable and checks both again. A thread that lets go of another before it ends is counted until its join returns, so its addition is in the list before the count drops, and the waiter finds it on the next check.

The wait can now last longer than before, because it includes threads let go while it runs. That is acceptable, since an owner has to tell a body to end before letting go of it. The loop finishes as long as bodies do not keep producing new threads forever. Calling joinLetGo() from a thread that is itself in the list remains a misuse, because it would still make that thread join itself.

A test should have a first body let go of a second thread that sleeps briefly and then sets an atomic flag, and check that the flag is set when joinLetGo() returns. Another should give a body the last reference to an object holding a LinkThread, let go of the outer thread before its body returns, and check that the program survives and both threads end. The gap between taking an ended thread and joining it is too short to hit reliably, so I would check that part by reading the code.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,6 +15,9 @@
 
 struct LetGo {
     std::mutex mutex;
+    // Threads taken off the list whose join has not returned yet, and the word that some have.
+    std::size_t joining = 0;
+    std::condition_variable joined;
     std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads;
 };
 
@@ -23,11 +28,25 @@
     return *list;
 }
 
+// Joins threads taken off the list and counted in joining. Called with the mutex free: a body
+// still ending may need it to let go of threads of its own.
+void joinTaken(std::vector<std::thread>& taken)
+{
+    if (taken.empty())
+        return;
+    for (auto& thread : taken)
+        thread.join();
+    auto& list = letGoList();
+    std::lock_guard lock(list.mutex);
+    list.joining -= taken.size();
+    list.joined.notify_all();
+}
+
 }
 
 LinkThread::LinkThread(std::function<void()> body) : ended_(std::make_shared<std::atomic<bool>>(false))
 {
-    thread_ = std::thread([body = std::move(body), ended = ended_] {
+    thread_ = std::thread([body = std::move(body), ended = ended_]() mutable {
         ::pthread_setname_np(::pthread_self(), threadName);
         // OpenSSL writes to its socket with write(), so a TLS record sent to a phone that has
         // just gone would raise SIGPIPE and end whatever program holds the link. Blocked here,
@@ -38,6 +57,10 @@
         sigaddset(&pipe, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         body();
+        // What the body holds is released before the thread counts as ended: the last hold on an
+        // owner lets go of that owner's threads, and doing so joins every ended thread in the
+        // list, which must not include this one.
+        body = nullptr;
         *ended = true;
     });
 }
@@ -71,6 +94,7 @@
         for (auto it = list.threads.begin(); it != list.threads.end();) {
             if (*it->second) {
                 finished.push_back(std::move(it->first));
+                ++list.joining;
                 it = list.threads.erase(it);
             } else {
                 ++it;
@@ -78,20 +102,29 @@
         }
     }
     // An ended body has only its return left: the join is immediate.
-    for (auto& thread : finished)
-        thread.join();
+    joinTaken(finished);
 }
 
 void LinkThread::joinLetGo()
 {
-    std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads;
-    {
-        auto& list = letGoList();
-        std::lock_guard lock(list.mutex);
-        threads.swap(list.threads);
+    auto& list = letGoList();
+    std::unique_lock lock(list.mutex);
+    // Looked at again after each round: a body may let go of other threads as it ends.
+    while (!list.threads.empty() || list.joining > 0) {
+        if (list.threads.empty()) {
+            // Someone else has taken the last ones and is still joining them.
+            list.joined.wait(lock);
+            continue;
+        }
+        std::vector<std::thread> taken;
+        for (auto& [thread, ended] : list.threads)
+            taken.push_back(std::move(thread));
+        list.threads.clear();
+        list.joining += taken.size();
+        lock.unlock();
+        joinTaken(taken);
+        lock.lock();
     }
-    for (auto& [thread, ended] : threads)
-        thread.join();
 }
 
 }
